The code that recognises a line the program wrote relies on properties of kMarker, and on a fresh SiteLineBytes answering No, yet nothing checks either. Someone who changes the marker or that default can break recognition while everything still compiles, and the only symptom is wrong answers. The build should fail, with a message that says what is wrong and what would follow, when the marker is empty, ends in a space or TAB, or contains a line break, a TAB or a byte beyond ASCII, and when the default answer is not No. Answers with the present marker must stay the same.

The weakness here is not a line that is handled badly today. The code depends on facts about two things declared elsewhere, kMarker and SiteLineBytes, and at most mentions them in a comment. "The marker holds no separator" is the clearest case: it is true now, and the logic below it needs it, but nobody is told when it stops being true. The failure would be a wrong answer, which looks exactly like a correct answer about somebody else's line.

markerAtEnd shows how quietly this goes wrong. It strips spaces and TABs from the end of the line and only then looks for the marker. Suppose the marker became " - Tool " with a blank at its end, which is 8 characters, and the line were exactly that text. The loop shortens the line to 7 characters, line.size() < kLength holds, and the function returns -1. siteLineBytes then returns {}, so the line is not recognised. No line could ever match such a marker, because the last blank is always gone before the comparison. With the new lines the same marker stops the build, and the message says that the blanks are stripped first and that no line would match.

An empty marker fails in the opposite direction. kLength is 0, so the size test can never return -1, and the comparison that follows has no byte to compare, so presumably every line passes as ending in the marker. That is the worse direction, since foreign lines then get as far as being split. A line break in the marker is a simpler mistake: a single line cannot contain one, so nothing would match. Both become assertions with their own text.

In splitPlainFields the dependence is on separators. The comment above splitPlainFields describes a TAB as a separator, and the header says that a no-break space may be one too. The early return at p1 == markerAt is only right if the marker contains neither. Take a marker " -\tTool" and a line where nothing but spaces lies between the address and the marker. The present code reaches markerAt and returns split unchanged, which is No, although a TAB does follow inside the marker. I therefore assert that there is no TAB, and separately that every byte is plain ASCII, which rules out the no-break space in any encoding that writes it with bytes beyond ASCII.

The last assumption concerns the result type. splitPlainFields returns split without setting an answer in the p1 == markerAt case, and siteLineBytes returns {} when there is no marker. Both mean No only because answer defaults to Answer::No. If that default moved to Decode, lines without the marker would be sent to the slower path; if it moved to Yes, they would be claimed. SiteLineBytes{} can be evaluated in a constant expression, so one static_assert beside split covers the default, and a short comment at return {} points to it.

I prefer static_assert to a runtime check because every one of these facts is fixed at compile time. A runtime assert would be evaluated for line after line, would vanish in builds that define NDEBUG, and would speak up only once somebody ran the program. Returning some error answer is no better: Listing.cpp and SiteEntry.cpp both call siteLineBytes, and neither could do anything sensible about a badly chosen marker. The person who can act is the one changing the constant, and the compiler reaches that person directly.

One combined assertion would be shorter, but its message could only say that the marker is unsuitable. Separate assertions name the property and the consequence. I also keep each one next to the code that needs it rather than beside the constant, so that whoever later rewrites the stripping or the separator search sees which condition belongs to it and may be dropped with it.

The checks need a little support. kMarkerText is a string_view over kMarker with an explicit length of sizeof kMarker - 1, so a NUL inside the marker would not shorten it, and kLength takes its size from there with the same value as before. isPlainAscii for a single char becomes constexpr. isBlank gives the stripping loop and the assertion one shared definition, so they cannot drift apart. The ASCII scan is an immediately invoked lambda that initialises a constexpr variable, which C++17 allows, and string_view already requires that version.

One detail matters for the messages themselves. Calling back() on an empty view is not a valid constant expression, so an empty marker would produce a compiler complaint about back() as well as the intended text. The trailing-blank assertion therefore accepts an empty marker and leaves that case to the assertion written for it.

Nothing changes for a line at run time: isBlank makes the same two comparisons as the loop does now, and the present marker meets all the conditions. A failing static_assert cannot be covered by an ordinary unit test, so the build is the check for those. What tests should pin is the behaviour around them: a written line with spaces and TABs after the marker still answers Yes, a line without the marker answers No, and so does a line with only spaces between address and marker.

@@ -11,9 +11,19 @@
     return c >= '0' && c <= '9';
 }
 
-bool isPlainAscii(char c) {
+constexpr bool isPlainAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+// The blanks that may follow the marker at the end of a line.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The marker without the NUL that ends its array. What the code below takes for granted
+// about it is asserted where it matters: a marker that broke it would otherwise compile and
+// only show in wrong answers.
+constexpr std::string_view kMarkerText(kMarker, sizeof kMarker - 1);
 
 // Eight bytes at a time, the last eight of a longer text perhaps again (they count once all
 // the same); without an early way out.
@@ -41,9 +51,18 @@
 
 // Where the marker starts when it ends the line (blanks may follow it); -1 when it does not.
 std::ptrdiff_t markerAtEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+    static_assert(!kMarkerText.empty(),
+                  "kMarker must not be empty: every line would seem to end in it");
+    static_assert(kMarkerText.find_first_of("\r\n") == std::string_view::npos,
+                  "kMarker must not contain a line break: it has to fit in one line, "
+                  "so no line would match");
+    // An empty marker is left to the assertion above; it has no last character to look at.
+    static_assert(kMarkerText.empty() || !isBlank(kMarkerText.back()),
+                  "kMarker must not end in a space or a TAB: the blanks at the end of a line "
+                  "are stripped before the comparison, so no line would match");
+    while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
-    constexpr std::size_t kLength = sizeof kMarker - 1;
+    constexpr std::size_t kLength = kMarkerText.size();
     if (line.size() < kLength)
         return -1;
     // Compared eight bytes at a time, without a call: this runs on every line of the file.
@@ -109,6 +128,10 @@
 // tell without decoding it: plain ASCII up to the second separator, a TAB each.
 SiteLineBytes splitPlainFields(std::string_view line, std::ptrdiff_t markerAt) {
     using Answer = SiteLineBytes::Answer;
+    // Where a return below sets no answer, the default has to say No.
+    static_assert(SiteLineBytes{}.answer == Answer::No,
+                  "SiteLineBytes must answer No by default: a line that is refused is "
+                  "returned without setting the answer");
     SiteLineBytes split;
     std::ptrdiff_t start = 0;
     while (start < markerAt && line[start] == ' ')
@@ -119,6 +142,19 @@
     while (p1 < markerAt && line[p1] == ' ')
         ++p1;
     // The marker holds no separator, so both must come before it, with the "#" between.
+    static_assert(kMarkerText.find('\t') == std::string_view::npos,
+                  "kMarker must not contain a TAB: separators are only looked for before "
+                  "the marker, so one inside it would be missed");
+    constexpr bool markerIsPlainAscii = [] {
+        for (const char c : kMarkerText) {
+            if (!isPlainAscii(c))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(markerIsPlainAscii,
+                  "kMarker must be plain ASCII: a no-break space inside it would be a "
+                  "separator, and separators are only looked for before the marker");
     if (p1 == markerAt)
         return split;
     if (line[p1] != '\t') {
@@ -156,7 +192,7 @@
 SiteLineBytes siteLineBytes(std::string_view line) {
     const std::ptrdiff_t markerAt = markerAtEnd(line);
     if (markerAt < 0)
-        return {};
+        return {}; // No, the default that splitPlainFields asserts
     return splitPlainFields(line, markerAt);
 }
 
